A CPageWindow does not survive a failed or repeated Open. When Open fails after the frame window exists, for instance because the zoom does not fit, the object keeps the unfinished frame. A second Open drops the earlier frame without closing it, so it stays open over its document.

Open should either succeed completely or change nothing. After a failure, GetView, GetFrame and GetPageSize should answer as they did before the call, with nothing of the attempt left open. A successful Open should replace and close the earlier window. Error texts and the page size must stay the same.

Open currently writes into the members while it works. It assigns m_pFrame as soon as the CFrameWnd object is allocated, m_pView as soon as it has a view, and m_size once the zoom is set. Each of these assignments comes before checks that can still fail, so at most of the failure returns the object already describes a window that Open has just rejected.

On a first Open with a zoom that does not fit, m_pFrame and m_pView point to a live frame and view, while m_size still holds its initial 0 by 0. The comment in Open admits this: the frame stays open until the destructor closes it. A caller that looks at GetView after the failure gets a view at some other zoom than the one it asked for. ShowPage and Snapshot probably decide by m_pView whether there is something to show, so they would accept that view too.

A second Open on the same object is worse. The statement that assigns a new CFrameWnd to m_pFrame overwrites the only pointer to the first frame. The destructor destroys just the frame that m_pFrame names at the end, so the first frame and its view stay open. That view still belongs to the first document, which may well be gone before the view is.

Both problems have one cause: the members serve as working storage for an attempt whose outcome is not known yet. I therefore want Open to build everything in local variables, namely a pFrame, the pView parameter and a local size, and to copy them into the members only after the last check has passed. Until then the object keeps describing whatever it described before the call.

The obvious alternative is to close the old frame at the start of Open and to reset the members in every failure branch. That also removes the leak, but a caller that tries a zoom and is refused would lose the page it already had. It also spreads the cleanup over several returns, where the next check that somebody adds can easily forget it. With local variables the fail lambda is the single place that cleans up, because every failure return already goes through it.

The lambda captures by reference, so pFrame has to be declared before it, and the lambda then sees the value pFrame has at the moment of the failure. That matters for the first failure. According to the class library's description, a frame whose window cannot be made has already run PostNcDestroy and deleted itself. Open therefore sets pFrame to nullptr in that branch before it calls fail, and the close step must accept a null pointer. The existing delete of pView stays in that branch, because no window owns the view yet.

The second failure is the view's own Create. The same rule applies there: a view without a window has deleted itself, so only the frame is left to close and pView must not be touched again. In the three later failures, which are no page, the wrong zoom and a page that is too small, the view has a window inside the frame. Destroying the frame takes the view with it, exactly as the destructor relies on today. Closing a frame is now needed in the destructor, on failure and on replacement, so a small CloseFrame function in an unnamed namespace carries the null check and the remark about who owns the view. It needs no new declaration in the class.

The order at the end of Open deserves some care. Once the new frame has its final size nothing can fail any more, so that is where the earlier frame is closed and the three members are set. I do this before PumpMessages and not after it. The window layer drops messages queued for a destroyed window, so the pump serves the new window and does not paint one that is about to disappear. On a first Open, m_pFrame is null and the close does nothing, so the sequence of MoveWindow and pump is the one that runs today.

Take an object whose first Open gave a page of 600 by 800 pixels, and call Open again with a zoom that the score cannot take. Under the present lines it returns false with "the zoom does not fit the score". Afterwards m_pView is the rejected view, m_size is still 600 by 800 from the first score, and the first frame has no owner. A picture taken then would have the old size with the new score's content. Under the new lines the return value and the text are the same, but the rejected frame is closed and GetView, GetFrame and GetPageSize still describe the first page.

When the second Open succeeds with a page of 300 by 400 and more than one shown page, the frame gets 300 plus the width of the vertical bar by 400, as it does now. The difference is that the first frame is closed and m_size becomes 300 by 400 together with the two pointers. Pointers that a caller took from GetView or GetFrame before that call are no longer valid afterwards, which is the natural consequence of replacing the window.

While the second attempt runs, two frames exist side by side, possibly over the same document. RedrawSpanningSymbols(TRUE) then reaches the earlier view as well, since it asks the other score views of the document to rebuild their span pieces. That already happens today with the orphaned view, and it should be harmless because the view is still alive and has its window. The callers I know of in qview and the paint test show a page and take a snapshot after opening, so a single successful Open gives them what it gives now.

A test should pin down three cases. A refused zoom on a fresh object leaves GetView and GetFrame null and makes ShowPage(0) answer false. A refused zoom after a good Open keeps the same view pointer and page size. A second good Open leaves the first frame's HWND no longer a window according to IsWindow. It is also worth passing a view of one's own to a failing Open, to check that the view is deleted exactly once.

@@ -2,7 +2,9 @@
  * Puts a score view into a frame window, sizes it to one page at a given zoom and copies what it
  * shows into an image. Open must succeed first, because it sets the view and the page size on
  * which the other steps depend. ShowPage then scrolls a page to the top and paints it, and
- * Snapshot copies the window as it stands at that moment.
+ * Snapshot copies the window as it stands at that moment. Open builds its window aside and takes
+ * it over only when every step has succeeded: a failure closes what was built and leaves the
+ * object as it was, and a success closes the window of an earlier Open.
  */
 #include "display/samples/page_window.h"
 
@@ -11,56 +13,77 @@
 
 namespace disp::sample {
 
+namespace {
+
+// Only the frame is closed here; the view belongs to its own window inside it and goes with that.
+// NULL when there is no frame.
+void CloseFrame(CFrameWnd* pFrame)
+{
+    if (pFrame)
+        pFrame->DestroyWindow();
+}
+
+} // namespace
+
 CPageWindow::~CPageWindow()
 {
-    // Only the frame is closed here; the view belongs to its own window inside it.
-    if (m_pFrame)
-        m_pFrame->DestroyWindow();
+    CloseFrame(m_pFrame);
 }
 
 bool CPageWindow::Open(CQuelmoDoc& doc, int nZoom, std::string* pError, CQuelmoView* pView)
 {
+    // The window being built; the members keep the earlier one until this one is complete.
+    CFrameWnd* pFrame = new CFrameWnd;
     auto fail = [&](const char* pszReason) {
+        CloseFrame(pFrame);
         if (pError)
             *pError = pszReason;
         return false;
     };
-    m_pFrame = new CFrameWnd;
-    if (!m_pFrame->Create(nullptr, "page", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 800, 600))) {
-        m_pFrame = nullptr;
+    if (!pFrame->Create(nullptr, "page", WS_OVERLAPPED | WS_VISIBLE, CRect(0, 0, 800, 600))) {
+        // A frame that gets no window has deleted itself.
+        pFrame = nullptr;
         // Open has taken over pView, and no window exists yet that could delete it.
         delete pView;
         return fail("cannot make the frame window");
     }
-    m_pView = pView ? pView : new CQuelmoView;
+    if (!pView)
+        pView = new CQuelmoView;
     CCreateContext context;
     context.m_pCurrentDoc = &doc;
     // The page sits at the window's top left whatever room is left.
-    m_pView->SetAlignFlags(FENDREL_ALIGN_LEFT | FENDREL_ALIGN_TOP);
-    if (!m_pView->Create(nullptr, "score", WS_VISIBLE | WS_HSCROLL | WS_VSCROLL, CRect(0, 0, 800, 600), m_pFrame,
-                         AFX_IDW_PANE_FIRST, &context)) {
-        m_pView = nullptr;
+    pView->SetAlignFlags(FENDREL_ALIGN_LEFT | FENDREL_ALIGN_TOP);
+    if (!pView->Create(nullptr, "score", WS_VISIBLE | WS_HSCROLL | WS_VSCROLL, CRect(0, 0, 800, 600), pFrame,
+                       AFX_IDW_PANE_FIRST, &context)) {
+        // Likewise the view has deleted itself; only the frame is left to close.
         return fail("cannot make the score view");
     }
-    m_pFrame->SetActiveView(m_pView);
-    m_pFrame->RecalcLayout();
-    m_pView->OnInitialUpdate();
+    pFrame->SetActiveView(pView);
+    pFrame->RecalcLayout();
+    pView->OnInitialUpdate();
     // As the host does after a load: the pieces of spans that cross systems.
-    m_pView->RedrawSpanningSymbols(TRUE);
-    // A failure from here on leaves the frame open until the destructor closes it.
-    if (m_pView->GetPageCount() <= 0 || m_pView->GetPageWidth() <= 0 || m_pView->GetPageHeight() <= 0)
+    pView->RedrawSpanningSymbols(TRUE);
+    // A failure from here on closes the view together with the frame.
+    if (pView->GetPageCount() <= 0 || pView->GetPageWidth() <= 0 || pView->GetPageHeight() <= 0)
         return fail("the score has no page to show");
-    if (!m_pView->ChangeZoom(nZoom, FALSE) || m_pView->GetZoom() != nZoom)
+    if (!pView->ChangeZoom(nZoom, FALSE) || pView->GetZoom() != nZoom)
         return fail("the zoom does not fit the score");
 
     // One page wide beside the vertical bar, one page high.
-    m_size = SIZE{m_pView->DotsToDevice(m_pView->GetPageWidth()), m_pView->DotsToDevice(m_pView->GetPageHeight())};
-    if (m_size.cx <= 0 || m_size.cy <= 0)
+    const SIZE size{pView->DotsToDevice(pView->GetPageWidth()), pView->DotsToDevice(pView->GetPageHeight())};
+    if (size.cx <= 0 || size.cy <= 0)
         return fail("the page is too small at this zoom");
     // The vertical bar takes its width from the window, so it is added to keep the full page width
     // visible.
-    const int cxBar = m_pView->GetShownPageCount() > 1 ? GetSystemMetrics(SM_CXVSCROLL) : 0;
-    m_pFrame->MoveWindow(0, 0, m_size.cx + cxBar, m_size.cy);
+    const int cxBar = pView->GetShownPageCount() > 1 ? GetSystemMetrics(SM_CXVSCROLL) : 0;
+    pFrame->MoveWindow(0, 0, size.cx + cxBar, size.cy);
+
+    // Nothing can fail any more, so the new window replaces the earlier one. That one is closed
+    // before the messages are pumped, which drops those still queued for it.
+    CloseFrame(m_pFrame);
+    m_pFrame = pFrame;
+    m_pView = pView;
+    m_size = size;
     plat::test::PumpMessages();
     return true;
 }
